The objective conversion tests can miss a term that is counted twice. A converted objective comes back partly in the returned result and partly in the accumulator, and its value is the sum of both. Yet tests that expect everything in the accumulator only look for returned functions and ignore the returned constant. Tests that expect everything in the result never look at the accumulator. The zero-factor test overlooks the accumulator's constant. These tests should account for both parts. Objectives that mix functions with products should also be checked by their whole value.

The fixture's `objective()` returns a `ConversionResult`, which holds function pieces and a constant, and as a side effect it adds linear terms and products to `acc`. The objective's value is the sum of the two parts. A test that reads one part therefore has to establish that the other contributes nothing, or its value check proves less than it seems to.

Most of the tests I am looking at do half of that. They write `EXPECT_TRUE(objective(1.0, f).functions.empty())` and then compare the accumulator with the expected value. The `ConversionResult` is discarded in that expression, so its `constant` is never read. The comment above `objective()` even describes this habit: several tests ignore the result except to see that it holds no functions.

The clearest example is the negated linear term, -(x + 2). Its comment says that the constant stays with the linear form and not in `r.constant`, but the checks only require `acc.linear.constant` to be -2.0. Suppose the walk put -2 into `acc.linear` and also returned -2 in `r.constant`. Every present check would hold, although the objective would be -x - 4. With a check that the returned constant is 0.0, the same fault fails at once.

The zero-factor test has the mirror image of this gap. Its comment says that a term could land in the functions, the constant or the accumulator and that all of them are checked. For the accumulator, however, it asks only whether `products` and `linear.terms` are empty. A `Linear` also carries a scalar `constant` outside its terms, so a stray number there goes unnoticed. One more comparison makes the comment true.

The tests of function pieces err in the other direction. The one for 3 .* exp(x) - abs(y) evaluates the two returned functions and never reads `r.constant` or `acc`. The loop over element sums of functions says outright that `acc` is not reset because it is not read. In its fourth case, sum(abs(x) + 1) over five elements, the extra 5 must come back in the result. If the walk also left a 5 in `acc.linear.constant`, the comparison with `sumAbs + 5.0` would still succeed, while a caller adding both parts would be 5 too high.

I want the rule to live in the fixture, because the same pair of checks is needed in many tests. `convertIntoAccumulator()` converts a node and requires both an empty function list and a constant of 0.0. `expectNothingAccumulated()` is its counterpart: no products, and a value of zero for what the accumulator holds. Each takes a label, so the table-driven loops still say which case failed.

I considered putting the checks into `objective()` itself, but that does not work. Some objectives rightly return functions and others rightly fill the accumulator, so the helper cannot know which part should be empty. The test knows, and calling one helper or the other states that expectation where it belongs. Repeating the two expectations in every test would work too, but it invites the same omission the next time somebody writes one.

For the accumulator's value I use `accumulatorValue()`, which the `ConversionTree` base class already provides. It evaluates the linear part and the products at the fixture's point directly, so nothing has to be turned into pieces first. I compare the value with a tolerance instead of requiring `acc.linear.terms` to be empty, because a term that evaluates to zero does no harm to the objective in those tests. The zero-factor test keeps its stricter structural check.

The returned constant is compared exactly with 0.0. Where a test expects everything in the accumulator, nothing should be written to that field, so there is no rounding to allow for. A negative zero that comes from a scale of -1 also compares equal to 0.0.

The two linear element sums deserve one more check. They evaluate only `acc.linear`, so a product left beside the linear form would be missed there as well. Requiring `acc.products` to be empty closes that for sum(x + 1) and sum(x + d). The matrix product test already counts its four products and evaluates the accumulator through `piecesValue()`, so it needs only the check on the returned constant.

These changes still leave each tree on one side of the split. I therefore also want objectives that really use both parts, with the expected value computed by hand. The fixture's `eval()` probably has no reference for abs or exp, so the wanted numbers come from x, y and the elements of a vector v through `std::abs` and `std::exp`.

Take x .* y - (abs(y) - 2) with scale -1, and suppose x is 2 and y is -3. The value at scale 1 is -6 - 3 + 2 = -7, so the converted objective must be 7. The product contributes 6, the function 3 and the constant -2. The new test adds the result and the accumulator, and it does not care which of them holds the -2. If both held it, the sum would be 5 and the test would fail. Besides the value, each case requires at least one returned function and exactly one product, so the tree is known to have been split.

State between cases needs care, since `acc` carries over from one `objective()` call to the next. The mixed loop resets it at the start of every case. The loop over element sums of functions now reads it too, so it gets the same reset, and its comment has to change because the old reason for not resetting no longer holds. Without the reset, a term left by one case would also be blamed on all later ones.

The comment above `objective()` changes for the same reason, since tests should no longer ignore the returned constant. The existing value comparisons, the counts and the entries of the quadratic function stay in place, and no expected value is relaxed. The conversion itself is not touched. If it places each term exactly once, as the present value checks suggest, the sharper tests should pass against it as it stands.

@@ -27,10 +27,24 @@
 class ObjectiveConversion : public conv_test::ConversionTree {
   protected:
     // scale multiplies the whole objective, so -1.0 converts its negation. Terms are added to the
-    // fixture's acc as a side effect, which is why several tests ignore the returned result except
-    // to see that it holds no functions.
+    // fixture's acc as a side effect, so a test that reads only one of the two parts has to see
+    // that the other is empty; the two helpers below do that.
     ConversionResult objective(double scale, const ENode* n) {
         return kp::convertObjective(scale, n, raw, acc, nextVarId);
+    }
+    // Converts n and requires that the returned result contributes nothing: neither functions nor
+    // a constant. A constant held by acc and returned as well would count twice in the objective,
+    // and a test that goes on to read only acc would not see it.
+    void convertIntoAccumulator(double scale, const ENode* n, const std::string& what = "objective") {
+        const ConversionResult r = objective(scale, n);
+        EXPECT_TRUE(r.functions.empty()) << what;
+        EXPECT_EQ(r.constant, 0.0) << what;
+    }
+    // The counterpart for objectives that come back whole in the result: acc must hold no product,
+    // and its linear part, the constant included, must be worth nothing at the point.
+    void expectNothingAccumulated(const std::string& what = "objective") {
+        EXPECT_TRUE(acc.products.empty()) << what;
+        EXPECT_NEAR(accumulatorValue(), 0.0, 1e-12) << what;
     }
     // Element sum as an operator node. The same sum spelled as a function node, kFunSumFor, is
     // tested separately below.
@@ -50,14 +64,16 @@
     EXPECT_TRUE(r.functions.empty());
     EXPECT_EQ(r.constant, 0.0);
     EXPECT_TRUE(acc.products.empty() && acc.linear.terms.empty());
+    // The linear form keeps its constant outside its terms, so it needs a check of its own.
+    EXPECT_EQ(acc.linear.constant, 0.0);
 }
 
 TEST_F(ObjectiveConversion, ANegatedLinearTermGoesIntoTheAccumulator) {
     ENode* x = variable(1, 1);
-    const ConversionResult r = objective(1.0, op(kp::kOpNeg, {op(kp::kOpAdd, {x, num(2.0)})}));
-    EXPECT_TRUE(r.functions.empty());
-    // The constant of a linear term stays with the linear form, not in r.constant. Scale 1 through
-    // the negation turns 2 into exactly -2, so an exact comparison is fine.
+    // The constant of a linear term stays with the linear form and must not be returned as well.
+    convertIntoAccumulator(1.0, op(kp::kOpNeg, {op(kp::kOpAdd, {x, num(2.0)})}));
+    EXPECT_TRUE(acc.products.empty());
+    // Scale 1 through the negation turns 2 into exactly -2, so an exact comparison is fine.
     EXPECT_EQ(acc.linear.constant, -2.0);
     EXPECT_NEAR(kp::lintest::evalForm(acc.linear, point).a[0], -eval(x).a[0] - 2.0, 1e-12);
 }
@@ -75,8 +91,7 @@
     ENode* rest = op(kp::kOpSum, {op(kp::kOpMatMul, {num(2.0), yy}), geZero(x)});
     // The outer -1 reaches the leaves as -3 on x y, +1 on x, +1 as the constant and -2 on y y; the
     // inner minus has already flipped the sign of x + 1 once.
-    const ConversionResult r = objective(-1.0, op(kp::kOpAdd, {part, rest}));
-    EXPECT_TRUE(r.functions.empty());
+    convertIntoAccumulator(-1.0, op(kp::kOpAdd, {part, rest}));
     const double X = eval(x).a[0], Y = eval(y).a[0];
     EXPECT_NEAR(piecesValue(), -(3 * X * Y - X - 1 + 2 * Y * Y), 1e-12);
 }
@@ -87,7 +102,7 @@
     // x'x is a 1 x 1 matrix product, so it may stand as a scalar under the factor 0.5.
     ENode* half = op(kp::kOpElemMul, {num(0.5), op(kp::kOpMatMul, {op(kp::kOpTranspose, {x}), x})});
     ENode* f = op(kp::kOpSub, {half, op(kp::kOpMatMul, {dense({1, 1}, {1, 2}), x})});
-    EXPECT_TRUE(objective(1.0, f).functions.empty());
+    convertIntoAccumulator(1.0, f);
     // The walk only collects terms; this call turns them into functions. The product and the
     // linear term are over the same x and must merge into one function, not two.
     const ConversionResult r = kp::buildQuadraticPieces(1.0, acc);
@@ -115,6 +130,66 @@
     // on exp(x), while the minus of the difference and the scale cancel to +1 on abs(y).
     EXPECT_NEAR(conv_test::functionValue(*r.functions[0], point), -3.0 * std::exp(X), 1e-12) << "exp first";
     EXPECT_NEAR(conv_test::functionValue(*r.functions[1], point), std::abs(Y), 1e-12);
+    // The two functions are the whole objective, so nothing may be left beside them.
+    EXPECT_EQ(r.constant, 0.0);
+    expectNothingAccumulated();
+}
+
+// Functions come back in the result while products stay in the accumulator.
+// Each tree here has both, so only the sum of the two parts is the
+// objective's value, and a term held by both of them shows.
+TEST_F(ObjectiveConversion, AMixedObjectiveIsCountedOnceOverTheResultAndTheAccumulator) {
+    ENode* x = variable(1, 1);
+    ENode* y = variable(1, 1);
+    ENode* v = variable(3, -1);
+    const double X = eval(x).a[0], Y = eval(y).a[0];
+    const ast_test::Nd elements = eval(v);
+    double sumAbs = 0.0;
+    for (double e : elements.a) sumAbs += std::abs(e);
+    auto xy = [&] { return op(kp::kOpElemMul, {x, y}); };
+    struct Case {
+        const char* name;
+        std::function<ENode*()> make;
+        double scale;
+        double want;  // the value at scale 1
+    };
+    const Case cases[] = {
+        {"abs(x) + x y",
+         [&] {
+             return op(kp::kOpAdd, {fun(kp::kFunAbs, {x}), xy()});
+         },
+         1.0, std::abs(X) + X * Y},
+        {"x y - exp(y)",
+         [&] {
+             return op(kp::kOpSub, {xy(), fun(kp::kFunExp, {y})});
+         },
+         -2.0, X * Y - std::exp(Y)},
+        {"sum(abs(x), x + 3, x y, x >= 0)",
+         [&] {
+             // A function, a linear term with a constant, a product and a constraint that
+             // contributes nothing.
+             return op(kp::kOpSum, {fun(kp::kFunAbs, {x}), op(kp::kOpAdd, {x, num(3.0)}), xy(), geZero(x)});
+         },
+         1.5, std::abs(X) + X + 3.0 + X * Y},
+        {"x y - (abs(y) - 2)",
+         [&] {
+             // The 2 stands beside a function, so either part may hold it, but not both.
+             return op(kp::kOpSub, {xy(), op(kp::kOpSub, {fun(kp::kFunAbs, {y}), num(2.0)})});
+         },
+         -1.0, X * Y - std::abs(Y) + 2.0},
+        {"sum(abs(v)) - x y",
+         [&] {
+             return op(kp::kOpSub, {sumFor(fun(kp::kFunAbs, {v})), xy()});
+         },
+         2.0, sumAbs - X * Y},
+    };
+    for (const Case& c : cases) {
+        acc = kp::ProductAccumulator();
+        const ConversionResult r = objective(c.scale, c.make());
+        EXPECT_FALSE(r.functions.empty()) << c.name;
+        EXPECT_EQ(acc.products.size(), 1u) << c.name;
+        EXPECT_NEAR(resultValue(r, point) + piecesValue(), c.scale * c.want, 1e-10) << c.name;
+    }
 }
 
 TEST_F(ObjectiveConversion, AFailedRightOperandIsRefusedAndALeftOneIsPassedOn) {
@@ -202,7 +277,9 @@
 TEST_F(ObjectiveConversion, ALinearElementSumGoesWholeIntoTheAccumulator) {
     ENode* x = variable(3, 2);
     ENode* f = sumFor(op(kp::kOpAdd, {x, num(1.0)}));
-    EXPECT_TRUE(objective(1.0, f).functions.empty());
+    convertIntoAccumulator(1.0, f);
+    // Only the linear form is evaluated below, so no product may stand beside it.
+    EXPECT_TRUE(acc.products.empty());
     // The 1 is broadcast over the 3 x 2 argument and counts six times, hence + 6.
     EXPECT_NEAR(kp::lintest::evalForm(acc.linear, point).a[0], elementSum(eval(x)) + 6.0, 1e-12);
 }
@@ -212,7 +289,8 @@
     ENode* x = variable(2, 3);
     ENode* d = constant(2, 3);
     ENode* f = fun(kp::kFunSumFor, {op(kp::kOpAdd, {x, d})});
-    EXPECT_TRUE(objective(-1.0, f).functions.empty());
+    convertIntoAccumulator(-1.0, f);
+    EXPECT_TRUE(acc.products.empty());
     // The scale -1 must reach the constant part d as well as x.
     EXPECT_NEAR(kp::lintest::evalForm(acc.linear, point).a[0], -(elementSum(eval(x)) + elementSum(eval(d))), 1e-12);
 }
@@ -221,7 +299,7 @@
     ENode* Y = variable(2, 3);
     ENode* X = variable(3, 2);
     ENode* f = sumFor(op(kp::kOpMatMul, {Y, X}));
-    EXPECT_TRUE(objective(2.0, f).functions.empty());
+    convertIntoAccumulator(2.0, f);
     // A 2 x 3 by 3 x 2 product has 2 x 2 = 4 elements. Each is one row of Y times one column of X,
     // so four products are stored, not the twelve scalar multiplications behind them.
     EXPECT_EQ(acc.products.size(), 4u);
@@ -315,11 +393,14 @@
     // Matched to cases by index, so a case added or moved there needs the same change here.
     const double want[] = {sumAbs, weighted, 2 * weighted, sumAbs + 5.0, weighted};
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        // acc is not reset because it is not read: the whole value, including the + 5 of the
-        // fourth case, must come back in r.
+        // Reset, so that a term left in acc is reported for the case that left it.
+        acc = kp::ProductAccumulator();
         const ConversionResult r = objective(1.0, cases[k].make());
         EXPECT_FALSE(r.functions.empty()) << cases[k].name;
+        // The whole value, including the + 5 of the fourth case, must come back in r, and none of
+        // it may be in acc a second time.
         EXPECT_NEAR(resultValue(r, point), want[k], 1e-12) << cases[k].name;
+        expectNothingAccumulated(cases[k].name);
     }
 }
 
@@ -330,7 +411,7 @@
     ENode* x = variable(1, 1);
     ENode* y = variable(1, 1);
     ENode* f = sumFor(op(kp::kOpElemMul, {dense(c, {2, 2, 2}), op(kp::kOpElemMul, {x, y})}));
-    EXPECT_TRUE(objective(1.0, f).functions.empty());
+    convertIntoAccumulator(1.0, f);
     // 36 is 1 + 2 + ... + 8, the sum of C over all its windows.
     EXPECT_NEAR(piecesValue(), 36.0 * eval(x).a[0] * eval(y).a[0], 1e-12);
 }
@@ -363,7 +444,7 @@
     for (const Case& c : cases) {
         acc = kp::ProductAccumulator();
         ENode* f = sumFor(c.make());
-        EXPECT_TRUE(objective(1.0, f).functions.empty()) << c.name;
+        convertIntoAccumulator(1.0, f, c.name);
         EXPECT_NEAR(piecesValue(), eval(f).a[0], 1e-12) << c.name;
     }
 }
@@ -379,7 +460,7 @@
     // The chain grows through the left operand, so the product lies 100000 levels down. All levels
     // share one constraint node, which keeps the tree small.
     for (int k = 0; k < depth; ++k) chain = op(kp::kOpAdd, {chain, constraint});
-    EXPECT_TRUE(objective(1.0, chain).functions.empty());
+    convertIntoAccumulator(1.0, chain);
     EXPECT_EQ(acc.products.size(), 1u);
     // The expected value is taken from x and y directly, so the test's own evaluation does not
     // descend the chain either.
